Imported frequency lists often come as a table with a header row, but the reader ignores what the header says. In a list titled "Name,Frequency,TV" the TV channel number is taken as the frequency, and a column titled in kHz is read as hertz. Channels then land on absurd frequencies without any warning.

Rows laid out like their header should take frequency, unit (kHz and GHz included) and name from the titled columns. If the frequency cell is empty, the row should give no entry. Lists without a header, and our own exported lists, must keep reading as they do today.

Today read_frequency_list works out each line on its own. It tries several separators in two passes. The first pass accepts only the last non-blank field as the frequency, and the second accepts any field that reads as one, searching from the right. The name is then the first other non-blank field. A line that yields no frequency is dropped with a plain continue, and a header row goes the same way. The one line that says what the columns mean is thrown away.

That guess suits the two-column "name,MHz" shape and breaks on wider tables. Take the header "Name,Frequency,TV" and the row "Lead,512.100,21". The first pass looks at the last field, reads 21 as a number, and the entry becomes Lead at 21 MHz. With the header understood, the frequency column is the second one, so the same row gives Lead at 512100000 Hz.

Units fail in a similar way. Take "Channel;Frequency (kHz);Name" and the row "3;512100;Gtr". The last field is text, so the second pass finds 512100. The guess knows only MHz and Hz and separates them by size, so the value comes out as 512100 Hz, and the name becomes "3" because that is the first other field. Under the header the entry should be Gtr at 512100000 Hz.

These errors matter because the entries are matched to the rig's channels by name or card key and checked as a plan. A wrong number looks like a real request for a strange frequency, and a wrong name probably just leaves an entry unmatched.

I considered improving the guess itself, for example by preferring values in a plausible radio range. That only moves the error around, because a TV channel number can also be a valid low frequency in MHz, and no range check tells kHz from Hz reliably. The header already answers the question, so I remember it in a small ListHeader and keep the guess for lines it does not describe.

A line is considered as a header only after it has failed to give a frequency, so a row that reads today can never be taken for one. list_header then looks for a cell containing "freq" or "hz". If any cell starts with a digit, the line is rejected, because a row such as "Vox,512.100 MHz" does not parse as a number but clearly is data and must not replace the real titles.

Several columns can look like frequencies. Titles containing "freq" win over bare units, and titles that mention width, spacing, step, deviation or offset are passed over, so a bandwidth column in kHz does not compete. Among equals the later column comes first. That fits our own plan export, which has current_mhz before planned_mhz: the planned value is used, and the current one stands in when the planned cell is empty. The guess gives the same result there today, since it searches from the right.

The name column is the first one titled "card" or containing "name". I accept "card" because the plan export starts with it, and today its rows are named by the card key, which is more precise than a channel name that may repeat. If the titled name cell is empty, the first other non-blank field is used, as now. The backup rows of that export therefore keep their band as the name.

A remembered header must not be forced on rows of a different shape. I apply it only when the row has the same separator and the same number of fields. The separator check matters for a row like "Gtr;512,100" under "Name,MHz". Splitting that at the comma would give two fields and a frequency of 100, whereas the guess reads it correctly with a decimal comma. The field count protects rows with an unquoted comma in the name in the same way.

For a matching row whose frequency cells are all empty, I skip the row. "Spare,,21" under "Name,Frequency,TV" currently becomes 21 MHz, and the header shows that it has no frequency. If the cell holds text or an unusable value instead, I leave the row to the guess. Someone may have swapped the two columns in a line, and "512.1,Vox" under "Name,MHz" reads well today. The price is that "Vox,off,21" still reads as 21, which I accept rather than lose the swapped rows.

Tab-separated tables need one more change. The line is fully trimmed today, and that removes leading and trailing tabs, which are empty cells at the edges. A row with an empty last cell would then have fewer fields than its header. I split the outer trimming in two: row_of drops only the byte-order mark and the carriage returns, and trim_line adds the blank trimming on top, so its result is the same as before. The header logic works on the row, and the guess keeps working on the trimmed line.

For the unit I carry a scale only for kHz and GHz. MHz and Hz titles keep the decision by size, so "Vox,512100000" under "Name,MHz" is still read as hertz. This also means our own "Name,MHz" list reads back as before: the titled columns are the first and the last, exactly what the guess picks for two fields.

One file may hold several tables, so a later header with at least two cells replaces the earlier one. A single cell counts only while no header is known. That allows a plain column titled "Frequency (kHz)" but stops a section title such as "Backup frequencies" from discarding a good header. A prose line with a comma and a unit in it can still be mistaken for a header. The field count then sends most following rows to the guess, which is no worse than today.

Tests should pin down the two examples above, including the name Gtr, and a GHz column where 2.412 gives 2412000000 Hz. They should cover the skipped "Spare,,21", a tab-separated row with an empty last cell, and a bandwidth column to the right of the frequency. On the other side, "Gtr;512,100" and "512.1,Vox" under "Name,MHz" must read as before, and the plan export read back must keep its card keys and planned values. A second header with a different column order in the same text would confirm the replacement.

@@ -24,10 +24,16 @@
   return out + std::string(3 - frac.size(), '0') + frac;
 }
 
-// Blanks, line ends and a UTF-8 byte-order mark around a line.
+// A line without its line end and UTF-8 byte-order mark; outer tabs stay, they are empty cells.
+std::string_view row_of(std::string_view s) {
+  if (s.substr(0, 3) == "\xEF\xBB\xBF") s.remove_prefix(3);
+  while (!s.empty() && s.back() == '\r') s.remove_suffix(1);
+  return s;
+}
+
+// The same without the blanks around it.
 std::string_view trim_line(std::string_view s) {
-  if (s.substr(0, 3) == "\xEF\xBB\xBF") s.remove_prefix(3);
-  return trim_view(s);
+  return trim_view(row_of(s));
 }
 
 // Splits one line at sep, honouring double quotes (doubled inside); quotes are removed.
@@ -85,6 +91,50 @@
   return static_cast<Hz>(hz);
 }
 
+// The fields of a line; without a separator the line is one field.
+std::vector<std::string> cells_of(std::string_view line, char sep) {
+  return sep ? split_fields(line, sep) : std::vector<std::string>{std::string(line)};
+}
+
+// What the header row of a frequency list says about the rows below it.
+struct ListHeader {
+  struct Column {
+    std::size_t at;
+    double scale;  // hertz per unit; 0: MHz or Hz by the value's size, as without a header
+  };
+  char sep = '\0';
+  std::size_t fields = 0;
+  std::vector<Column> freq;         // the preferred one first
+  std::optional<std::size_t> name;  // the first card or name column
+};
+
+// Reads a row as a header: some cell must name a frequency. Of several, those saying "freq" go
+// before bare units and later ones before earlier ones (the plan's file has planned after current).
+std::optional<ListHeader> list_header(std::string_view row) {
+  ListHeader h;
+  h.sep = separator_of(row);
+  const std::vector<std::string> cells = cells_of(row, h.sep);
+  h.fields = cells.size();
+  bool worded = false;
+  for (std::size_t i = cells.size(); i-- > 0;) {
+    const std::string cell = core::lower(core::trim(cells[i]));
+    // "512.100 MHz" is data that did not parse, not a title.
+    if (!cell.empty() && std::isdigit(static_cast<unsigned char>(cell[0]))) return std::nullopt;
+    const auto has = [&](std::string_view word) { return cell.find(word) != std::string::npos; };
+    if (has("width") || has("spacing") || has("step") || has("deviation") || has("offset")) continue;
+    const bool freq = has("freq");
+    if (freq || has("hz")) {
+      if (freq && !worded) h.freq.clear();
+      if (freq || !worded) h.freq.push_back({i, has("khz") ? 1e3 : has("ghz") ? 1e9 : 0.0});
+      worded = worded || freq;
+    } else if (cell == "card" || has("name")) {
+      h.name = i;
+    }
+  }
+  if (h.freq.empty()) return std::nullopt;
+  return h;
+}
+
 std::string_view drop_apostrophe(std::string_view name) {
   if (name.size() >= 2 && name[0] == '\'' &&
       (name[1] == '=' || name[1] == '+' || name[1] == '-' || name[1] == '@' || name[1] == '\t' || name[1] == '\r'))
@@ -132,22 +182,43 @@
 
 std::vector<ListEntry> read_frequency_list(std::string_view text) {
   std::vector<ListEntry> out;
+  std::optional<ListHeader> header;  // the latest one met
   std::size_t at = 0;
   while (at < text.size() && out.size() < LIST_ENTRIES_MAX) {
     std::size_t end = text.find('\n', at);
     if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = trim_line(text.substr(at, end - at));
+    const std::string_view row = row_of(text.substr(at, end - at));
+    const std::string_view line = trim_view(row);
     at = end + 1;
     if (line.empty() || line.size() > SCAN_LINE_MAX) continue;
-    // A name may hold the other separators: first a split whose last field is the frequency
-    // ("name,MHz"), then any split with a field that reads as one; the name is the first other.
     std::vector<std::string> f;
     std::optional<Hz> hz;
     std::size_t at_field = 0;
+    // A row with the header's separator and field count has its frequency where the header says.
+    // Nothing there: no entry. Text there: perhaps swapped columns, left to the guess below.
+    if (header && separator_of(row) == header->sep) {
+      f = cells_of(row, header->sep);
+      if (f.size() == header->fields) {
+        bool blank = true;
+        for (const ListHeader::Column& c : header->freq) {
+          const std::string_view cell = trim_view(f[c.at]);
+          blank = blank && cell.empty();
+          const auto v = number(cell, header->sep == ';' || header->sep == '\t');
+          if (v && (hz = to_hz(*v, c.scale))) {
+            at_field = c.at;
+            break;
+          }
+        }
+        if (blank) continue;
+      }
+    }
+    const bool titled = hz.has_value();
+    // Else a guess. A name may hold the other separators: first a split whose last field is the
+    // frequency ("name,MHz"), then any split with a field that reads as one; the name is the first other.
     for (int pass = 0; pass < 2 && !hz; ++pass)
       for (char sep : {separator_of(line), '\t', ';', ',', '\0'}) {
         if (sep != '\0' && line.find(sep) == std::string_view::npos) continue;
-        f = sep ? split_fields(line, sep) : std::vector<std::string>{std::string(line)};
+        f = cells_of(line, sep);
         std::size_t last = f.size();
         while (last > 0 && trim_view(f[last - 1]).empty()) --last;
         for (std::size_t i = last; i-- > (pass == 0 ? last - std::min<std::size_t>(last, 1) : 0) && !hz;)
@@ -156,13 +227,19 @@
           }
         if (hz) break;
       }
-    if (!hz) continue;
+    if (!hz) {
+      // A later header starts a new table; a lone cell (a section title) does not replace one.
+      if (auto h = list_header(row); h && (h->fields > 1 || !header)) header = std::move(h);
+      continue;
+    }
+    const auto can_name = [&](std::size_t i) { return i != at_field && !trim_view(f[i]).empty(); };
+    std::size_t name_field = 0;
+    if (titled && header->name && can_name(*header->name))
+      name_field = *header->name;
+    else
+      while (name_field < f.size() && !can_name(name_field)) ++name_field;
     std::string name;
-    for (std::size_t i = 0; i < f.size(); ++i)
-      if (i != at_field && !trim_view(f[i]).empty()) {
-        name = std::string(drop_apostrophe(trim_view(f[i])));
-        break;
-      }
+    if (name_field < f.size()) name = std::string(drop_apostrophe(trim_view(f[name_field])));
     out.push_back({std::move(name), *hz});
   }
   return out;
